The resource tests load strings, menus and a bitmap through their finished loaders, but leave the raw FindResource, LoadResource and LockResource path untested. Cover that path for menu, bitmap and icon resources, including a bitmap and an icon that share one id, and lookups that must find nothing. Code that reads templates directly depends on getting the right table entry for an id and type.

The image table holds one entry, IDB_PICTURE as RT_BITMAP with the file name afx-picture.png, and kResources announces it with an image count of 1. With a single image, no test on this table can tell whether a lookup picks the entry of the right type when two images share an id. If FindResource ignored the type among images, asking for IDB_PICTURE as RT_ICON would hand back the bitmap's entry, and this data gives no icon entry to compare that with.

The raw calls have a documented contract that deserves its own test. FindResource, LoadResource and LockResource on RT_MENU give a vell::MenuTemplate, and on RT_BITMAP or RT_ICON a vell::ImageResource. Accessor code that reads templates relies on this, so a wrong pointer there is cast to the wrong structure without any complaint from the compiler.

I give the icon the same id as the bitmap rather than a fresh one, because a fresh id would be found correctly even by a lookup that compares ids alone. The image count in kResources has to become 2 along with the table, otherwise the icon is never registered. The bitmap stays first and keeps its file name, so LoadBitmap on IDB_PICTURE still has the same entry to find. The icon's file does not need to exist, since the new checks read only the table entry and decode no image. A small template helper runs the three calls in order and returns null when FindResource finds nothing, which keeps the test body to the expectations. I could call vell::FindImageResource directly instead, but that would bypass the very calls that need covering.

For example, IDB_PICTURE with RT_ICON has no entry in the present table, whereas with the new data the lookup should yield an entry whose fileName is afx-picture-icon.png. The same id with RT_BITMAP should still yield afx-picture.png. IDM_MAIN with RT_MENU should yield a template with that id and an itemCount of 10, matching the count in kMenus. I compare fields rather than addresses, because the fields are what a reader of the template uses.

The failing lookups matter as much. IDB_PICTURE as RT_MENU must give null, because the id exists only among the images. Id 321 as RT_BITMAP must give null too, in line with the LoadBitmap check on the same id. A name given as text is documented as not found, so u"afx-picture.png" passed as the name must not match the file name in the table. Finally, a foreign module handle must not see the program's entries, since lookups always name their module. I leave SizeofResource out, because its result for these tables is not specified and a check on it would only fix a guess.

@@ -39,8 +39,13 @@
 };
 // The 10 is the number of entries in kMenuItems and must be changed with it.
 const vell::MenuTemplate kMenus[] = {{IDM_MAIN, kMenuItems, 10}};
-const vell::ImageResource kImages[] = {{IDB_PICTURE, RT_BITMAP, u"afx-picture.png"}};
-const vell::ModuleResources kResources = {nullptr, 0, kStrings, 2, kMenus, 1, kImages, 1};
+// The icon shares the bitmap's id, so a lookup has to go by type as well. Only its table entry is
+// looked at; the file itself does not exist.
+const vell::ImageResource kImages[] = {
+    {IDB_PICTURE, RT_BITMAP, u"afx-picture.png"},
+    {IDB_PICTURE, RT_ICON, u"afx-picture-icon.png"},
+};
+const vell::ModuleResources kResources = {nullptr, 0, kStrings, 2, kMenus, 1, kImages, 2};
 vell::ResourceRegistration g_resources(&kResources);
 
 class AfxResourceTest : public afxtest::AfxTest {};
@@ -159,4 +164,31 @@
     EXPECT_EQ(LoadBitmap(nullptr, MAKEINTRESOURCE(321)), nullptr);
 }
 
+// Takes the program's resource through the three raw calls; null when it is not found.
+template <class T>
+const T* LockedResource(UINT id, LPCWSTR type) {
+    HRSRC info = FindResource(nullptr, MAKEINTRESOURCE(id), type);
+    return info ? static_cast<const T*>(LockResource(LoadResource(nullptr, info))) : nullptr;
+}
+
+TEST_F(AfxResourceTest, RawLookupsGiveTheTableEntryOfTheIdAndType) {
+    const auto* menu = LockedResource<vell::MenuTemplate>(IDM_MAIN, RT_MENU);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->id, (UINT)IDM_MAIN);
+    EXPECT_EQ(menu->itemCount, 10);
+    // One id, two types: each lookup gives the entry of its own type.
+    const auto* bitmap = LockedResource<vell::ImageResource>(IDB_PICTURE, RT_BITMAP);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(std::u16string(bitmap->fileName), u"afx-picture.png");
+    const auto* icon = LockedResource<vell::ImageResource>(IDB_PICTURE, RT_ICON);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(std::u16string(icon->fileName), u"afx-picture-icon.png");
+
+    EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(IDB_PICTURE), RT_MENU), nullptr);
+    EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(321), RT_BITMAP), nullptr);
+    EXPECT_EQ(FindResource(nullptr, u"afx-picture.png", RT_BITMAP), nullptr);  // text names are not found
+    HMODULE other = reinterpret_cast<HMODULE>(0x1234);
+    EXPECT_EQ(FindResource(other, MAKEINTRESOURCE(IDM_MAIN), RT_MENU), nullptr);
+}
+
 }  // namespace
